A saved session keeps the call counter that the server gave at sign-in, even after the REST client has raised its own counter by making calls. When the next run resumes that session, the client starts again from the old number and repeats call ids that it has already used, which a server may well refuse.

Saving through the base save step should record how far the client has counted for the session being saved, so that a resumed session carries on from there. A counter belonging to a different session must not be recorded, and signing out must still leave an empty list.

The list in `sessionPropertyList_` gets its `call_id` from the sign-in answer, and `initializeRestClient` copies that value into the client with `setCallId`. From then on the two drift apart, because `RestClient` raises its counter when it builds a call and the list never learns of it. `saveSessionPropertyList` copies the list as it is, so what reaches the file is the number from sign-in and not the number that the client has reached.

Suppose the answer has `call_id` 5 and the client then makes three calls, which probably leaves its counter at 8. Under the present lines a save writes 5, the next run puts 5 into its client, and the next three calls repeat ids 6, 7 and 8. Under the new lines the save writes 8, the next run starts at 8, and its first call uses 9. How strictly the server treats a repeated id still has to be checked, but a counter that goes backwards within one session defeats its purpose.

The natural moment to fix this is the save itself, since that is when the list is turned into something that outlives the run. At the start of `saveSessionPropertyList` I ask `getRestClient` for the client and, when there is one, bring the list's counter up to the client's. The base class returns no client, so a plain `Session` saves exactly what it saves today.

I update the list in memory, before `fileList` is copied from it, and not only the copy. `initializeRestClient` is public and reads the list in memory, so running it again after a save would otherwise push the sign-in value back into the client. It also means that the list and the file agree on the counter after a successful save. If the credential store refuses a value, the save still gives up before writing the file. The list then holds the higher counter, which is harmless because that is how far the client has really counted.

The client's counter must only be trusted when it belongs to the session in the list. A subclass supplies the client, and a caller can replace the list through the mutable `sessionPropertyList` accessor, so the two may hold different sessions. I compare the client's session key with the `textForm` of the list's key, which is the same conversion that `initializeRestClient` uses when it sets the key. When the list has no key, or the keys differ, the list's counter stays untouched.

The counter should also never move backwards. I write it only when the client's number is greater than the one the list stands for. When no call has been made, the two are equal and the entry keeps its original form, for instance a real number that the server sent. A list without a `call_id` and a client still at 0 likewise gain no new entry.

A `call_id` given as text is the awkward case. `initializeRestClient` treats it as 0, so a list with the text "7" puts 0 into the client. If the save read the text as 7, it would disagree with that rule and ignore the client's count until it passed 7. I therefore move the existing rule into one helper that both places use. With "7" in the list and one call made, the present lines save the text "7" and resume at 0, while the new lines save the number 1 and resume at 1. With no call made, the text stays as it is.

Signing out goes through the same save, so it needs care. `logout` resets the client and clears the list before it calls `saveSession`. The cleared list has no session key, so the key comparison fails and no counter is added to it. The file still receives an empty dictionary, and both protected entries are still removed from the store. I extend the comment there, because the outcome now also depends on the list being cleared before the save.

The alternative of updating the list on every call would need the client to know its session, which `RestClient` does not. Putting the update into `saveSession` would miss callers that use `saveSessionPropertyList` directly, as the existing tests do. The limit of my choice is that a subclass replacing the save step gets the new behaviour only if it calls the base step. The file's format does not change, since `call_id` is still the same entry and a 64-bit integer has a property-list form.

A test should sign in with a client, raise its counter, save, and check that a second session on the same data folder puts the raised number into its client. Further cases should give the client another session key and expect the list's counter to stay, set the client's counter below the list's and expect no change, and sign out after some calls and expect an empty list. A save straight after sign-in should leave the list equal to what sign-in put there.

@@ -4,6 +4,10 @@
  * tries to resume from it; `login` fills the same list from a server answer. Both paths go through
  * `initializeRestClient`, whose result sets the two flags. `login` changes memory only, so a save
  * must follow for the session to outlive the run; `logout` saves the emptied list itself.
+ *
+ * The client raises its call counter with the calls it makes, and the list does not follow by
+ * itself. A save brings the list's counter up to the client's first, so that a session resumed in
+ * the next run goes on counting where this run stopped.
  */
 #include "Session.h"
 
@@ -29,6 +33,28 @@
     const auto entry = object.find(key);
     if (entry == object.end() || entry->is_null()) return nullptr;
     return &*entry;
+}
+
+// The counter that the list stands for: a missing one, or one given as text, counts as 0.
+int64_t callCounter(const Json& list) {
+    const Json* callId = presentValue(list, kCallId);
+    return callId != nullptr && callId->is_number() ? longLongValue(*callId) : 0;
+}
+
+// Yes when the client holds the session key of the list. The key is compared in its text form,
+// the form in which `initializeRestClient` hands it over.
+bool holdsSessionOf(const RestClient& client, const Json& list) {
+    const Json* sessionKey = presentValue(list, kSessionKey);
+    return sessionKey != nullptr && client.sessionKey() == textForm(*sessionKey);
+}
+
+// Raises the list's counter to the client's. A client with another session, or with none, has
+// nothing to say about this list. The counter never goes down, and an entry that already stands
+// for the client's number keeps the form the server gave it.
+void catchUpCallCounter(Json& list, const RestClient& client) {
+    if (!holdsSessionOf(client, list)) return;
+    const int64_t counter = client.callId();
+    if (counter > callCounter(list)) list[kCallId] = counter;
 }
 
 }  // namespace
@@ -85,9 +111,7 @@
 bool Session::initializeRestClient() {
     const Json* sessionKey = presentValue(*sessionPropertyList_, kSessionKey);
     const Json* secret = presentValue(*sessionPropertyList_, kSecret);
-    const Json* callId = presentValue(*sessionPropertyList_, kCallId);
-    // A missing counter, or one given as text, counts as 0.
-    const int64_t counter = callId != nullptr && callId->is_number() ? longLongValue(*callId) : 0;
+    const int64_t counter = callCounter(*sessionPropertyList_);
     if (sessionKey == nullptr || secret == nullptr) return false;
     if (auto client = getRestClient()) {
         client->setSessionKey(textForm(*sessionKey));
@@ -123,6 +147,10 @@
 }
 
 bool Session::saveSessionPropertyList() {
+    // The list in memory is brought up to date, not just the copy below: a later
+    // `initializeRestClient` reads it, and would otherwise set the client back to the counter of
+    // the sign-in.
+    if (const auto client = getRestClient()) catchUpCallCounter(*sessionPropertyList_, *client);
     // A copy, because the key and secret are erased from it before writing, while the list in
     // memory must keep them for the client.
     Json fileList = *sessionPropertyList_;
@@ -150,7 +178,8 @@
     setLoggedIn(false);
     *userId_ = Json();
     // `clear` leaves an empty object, so the save step here removes both protected entries from
-    // the store and writes an empty dictionary.
+    // the store and writes an empty dictionary. It has to come before the save: a list without a
+    // session key takes no counter from the client, so none gets into the emptied list.
     sessionPropertyList_->clear();
     saveSession();
 }
